Each choice made in the engine's preferences (how many files are converted at once, the ID3v2 version and the encoder) is written to the settings store as soon as it is made. When the store cannot be written, nothing tells the user: the control shows the new choice, and it may be gone at the next start. The user should be told which setting could not be saved and where the settings file is, so that they can put it right. The message must not stall the program, and a choice that saves normally should behave as it does today.

The three handlers here do the same two things when the user acts: they call `setValue` with the choice as text, then call `synchronize()`. `synchronize()` is declared to return a `bool`, and all three handlers discard it. The result is the one sign the form gets that the store was not written, for example because the disk is full or the configuration folder is read-only. So the cause is simply an answer that nobody reads.

The failure is easy to miss because the control looks right. If the user picks the item whose data is 2, the handler sets "2" under `kSimultaneousConversionsKey` and the pop-up keeps showing 2, whether or not the file was written. The value probably also stays readable in memory, since the store is built on `QSettings`, so runs in the same session would follow it. The loss would only appear at the next start, when the old number comes back with no explanation.

All three handlers need the same treatment, so I put the write and the check into one local function, `storeChoice`, and have each handler call it. Checking the result separately in each lambda would repeat the message-box code three times. I keep the function in an anonymous namespace because `bindEncoderChoice` is a free function and cannot use a private member of `PreferencesForm`, and because nothing outside this code needs it. It takes the defaults, the value, the key, the control and the sentence to show on failure. Passing a whole sentence rather than a setting's name to insert into a template keeps each message translatable as a unit.

For the report itself I use a `QMessageBox` shown with `open()`. The static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside the handler for `activated` or `clicked`, and that handler would not return until the user answered. With `open()` the handler returns at once. The box is parented to the control's window and is modal to that window, so the user cannot make another choice there and pile up a second box before closing the first. `WA_DeleteOnClose` frees the box when it is dismissed, and its parent frees it if the window goes first.

I considered setting the control back to its previous value on failure and decided against it. `setValue` has already happened by then, so the store's in-memory value is probably the new one, and a reverted control would disagree with what a run reads. Leaving the choice in place and saying that it may be lost when the program closes is the more honest description. The wording says "may" because a later successful write could still carry the value to the file.

The details of the box give `UserDefaults::storePath()`, since the path is what the user needs in order to check permissions or free space. That function is documented as following the environment, so it would differ from the open store only if `XDG_CONFIG_HOME` changed while the program was running, which I accept. What still has to be checked is how `synchronize()` derives its result. I take false to mean that the write failed, and if the underlying `QSettings` status stays in error after one failure, a later choice could warn again although its write succeeded.

Take the check box being ticked. At present "3" is set under `kID3v2VersionKey`, a false from `synchronize()` is dropped and the user sees nothing. With the new code the same "3" is set under the same key, and a false opens a warning saying that the ID3v2 version could not be saved, with the path below it. If `synchronize()` returns true, `storeChoice` returns straight away and no box is created. The stored texts, the keys and the order of the two calls are unchanged, so existing settings files read as before.

A test should point `XDG_CONFIG_HOME` at a path below a regular file, which fails even for a privileged user, then trigger each of the three controls. It should expect one visible `QMessageBox` per failed choice, carrying that setting's sentence, and the control still showing the new choice. With a writable folder the same actions should store the same text as today and open no box.

@@ -7,10 +7,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Stores value under key at once. When the store cannot be written, control keeps showing the
+// choice, and a message over its window gives failure and the path of the settings file.
+void storeChoice(platform::UserDefaults& defaults, const QString& value, const QString& key, QWidget& control,
+                 const QString& failure)
+{
+    defaults.setValue(value, key);
+    if (defaults.synchronize())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Preferences"), failure, QMessageBox::Ok,
+                                control.window());
+    box->setInformativeText(QObject::tr("The choice may be lost when the program closes. "
+                                        "Check that this file can be written:\n%1")
+                                .arg(platform::UserDefaults::storePath()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open returns at once, where exec would hold the control's signal until the answer. The box
+    // is modal to the window, so no second one can pile up on it.
+    box->open();
+}
+
+} // namespace
 
 int simultaneousChoice(const std::optional<QString>& stored, int processors)
 {
@@ -39,17 +63,19 @@
     simultaneous.setCurrentIndex(simultaneous.findData(choice));
     connect(&simultaneous, &QComboBox::activated, this, [this, &simultaneous](int index) {
         // Written as text, because the constructor reads the setting back with stringForKey.
-        defaults_.setValue(QString::number(simultaneous.itemData(index).toInt()), LarkwaveAppDelegate::kSimultaneousConversionsKey);
-        defaults_.synchronize();
+        storeChoice(defaults_, QString::number(simultaneous.itemData(index).toInt()),
+                    LarkwaveAppDelegate::kSimultaneousConversionsKey, simultaneous,
+                    tr("The number of files converted at once could not be saved."));
     });
 
     // Only 3 chooses the older version; anything else stored means 4.
     id3v23.setChecked(defaults_.stringForKey(LarkwaveAppDelegate::kID3v2VersionKey).value_or(QString()).trimmed() == QLatin1String("3"));
     // clicked comes from the user alone; setChecked does not raise it, so showing the stored
     // version never rewrites it.
-    connect(&id3v23, &QCheckBox::clicked, this, [this](bool checked) {
-        defaults_.setValue(checked ? QStringLiteral("3") : QStringLiteral("4"), LarkwaveAppDelegate::kID3v2VersionKey);
-        defaults_.synchronize();
+    connect(&id3v23, &QCheckBox::clicked, this, [this, &id3v23](bool checked) {
+        storeChoice(defaults_, checked ? QStringLiteral("3") : QStringLiteral("4"),
+                    LarkwaveAppDelegate::kID3v2VersionKey, id3v23,
+                    tr("The ID3v2 version of the tags could not be saved."));
     });
 }
 
@@ -65,8 +91,8 @@
     // lookup searches for a name from engineName and not for whatever text was stored.
     encoder.setCurrentIndex(encoder.findData(encoding::engineName(stored)));
     QObject::connect(&encoder, &QComboBox::activated, &context, [&defaults, &encoder](int index) {
-        defaults.setValue(encoder.itemData(index).toString(), LarkwaveAppDelegate::kEncoderKey);
-        defaults.synchronize();
+        storeChoice(defaults, encoder.itemData(index).toString(), LarkwaveAppDelegate::kEncoderKey, encoder,
+                    QObject::tr("The choice of encoder could not be saved."));
     });
 }
 
